When an image's source bitmap cannot be fetched or handed to its viewer, the exception cuts the image panes' update short. The tab already stands on the new image, but the viewer still holds the previous picture, and the rotation tools, pair mapping and deferred update are never reached. Asking for the same image again does nothing. A failure in one pane also keeps the panes after it from reloading when source bitmaps change. After such a failure the panes should agree on the image they show, with an empty area for the missing picture, and the caller should still receive the error.

The trouble starts in ShowImageInPane, which moves the tab bar to the new image, stores the index through the reference shown, and only then calls LoadPaneBitmap. If that call throws, everything after it is skipped: the crop page refresh for the crop pane, RefreshRotationTools, m_PairMapping.Invalidate and the RequestUpdate for UpdateKindAll. The frame's own record then names an image that the rest of the window has not heard of.

The state does not heal by asking again. The function returns at once when image equals shown and force is false, and shown already holds the new index. Selecting a tab and stepping through the images both call ShowImageInPane with force set to false, so an ordinary repeat of the request hits that early return.

LoadPaneBitmap has the same weakness on a smaller scale. It fetches the bitmap with GetSourceBitmap and passes it to SetBitmap, and it calls ClearBitmap only when the fetched bitmap is empty. An exception from either of the first two calls leaves the viewer with whatever it held before and also skips RefreshDisplayMultipliers. I still have to check which errors GetSourceBitmap can raise, but a call that hands out image pixels can probably fail at least for want of memory, and nothing in this function is prepared for that.

The third spot is OnSourceBitmapsChanged. It goes through the left, right and crop panes in that order and calls LoadPaneBitmap for each one whose image lies in the range. An exception from the left pane ends the loop, so the other two keep their old bitmaps although their images may be perfectly fine.

Take the crop pane showing image 2, with a request for image 4 whose bitmap fetch throws. Today the tab and shown become 4, the viewer keeps the picture of image 2, RefreshCropPage does not run and the exception leaves the function. A second unforced request for 4 returns immediately. With the new behaviour the viewer is cleared to the size of image 4, the crop page, rotation tools and pair mapping follow image 4, the update is requested, and then the same exception reaches the caller.

For the notification, take a range from 2 to 4 with the left pane on image 2 and the right pane on image 3, where only image 2 fails. At present the right pane is never reloaded. Afterwards the left pane shows the empty area, the right pane gets its new bitmap, and the failure of image 2 is thrown once the loop is done.

I considered rolling back instead, so that a failed request would put the previous image back. That means undoing the tab selection as well as the record, and when the user clicked the tab, the bar stood on the new image before ShowImageInPane was even called. The viewer might also have taken part of the change already. Going forward to a consistent state for the new image needs none of that, and LoadPaneBitmap already has a way to show an image without pixels, namely ClearBitmap with the true size.

Swallowing the exception and writing a message would be shorter, but it would take the error away from callers who receive it now, and whoever presents errors to the user probably sits further out. I therefore keep the exception and only delay it. Holding it as a std::exception_ptr preserves its type, which matters because I do not want this code to choose between kinds of exception, or to turn a cancellation into something else.

All three functions need the same thing: run a step, remember its failure, carry on, and throw at the end. A small class in the unnamed namespace, FirstFailure, covers this with Run and Rethrow. It keeps the first exception and drops later ones, because only one can be thrown, and when the same image is open in two panes the second failure probably repeats the first. When no step fails, Rethrow does nothing, so the normal path performs the same calls in the same order as before.

In LoadPaneBitmap I put both the fetch and SetBitmap inside the guarded step and set a local flag only after SetBitmap returns. That way an empty bitmap, a failed fetch and a failed SetBitmap all end in the same ClearBitmap call, and an image index of -1 still gets an empty TvkMemBitmap and is cleared as it is now. RefreshDisplayMultipliers runs before the held exception is thrown, so the pane has the right settings should the bitmap arrive later through OnSourceBitmapsChanged.

There are limits that I accept. Only the bitmap loading is guarded; if ClearBitmap or one of the later refresh calls throws, that exception leaves straight away, even when an earlier one is being held. Those steps work on the frame's own state, and guarding each of them would hide more than it helps. An unforced repeat for the failed image also still returns early, but that is harmless now, because everything else already matches the image and the empty area is what an image without a loaded bitmap shows anyway.

A test should make the source bitmap of one image fail, which probably needs some way to provoke an error in the collection. It should then check that the viewer's bitmap is empty, that GetBitmapSize gives the new image's width and height, that the rotation tools match the new image, and that the exception arrives with its original type. A second case should have two panes in the changed range with only the first failing, and expect the second to hold its new bitmap. The successful path needs a check too: no exception, and the bitmap in place.

@@ -17,6 +17,7 @@
 #include <wx/choice.h>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <vector>
 
@@ -37,6 +38,36 @@
 {
     return FindIn<TvkBitmapScrollBox>(frame, kImagePanes[pane].viewerId);
 }
+
+// Runs steps whose failure must not keep the following ones from running. The first exception is
+// held until Rethrow; later ones are dropped, as only one can be thrown.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_Exception)
+                m_Exception = std::current_exception();
+        }
+    }
+
+    // Throws the held exception with its own type; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_Exception)
+            std::rethrow_exception(m_Exception);
+    }
+
+private:
+    std::exception_ptr m_Exception;
+};
 
 void RefreshControlPointTabs(wxWindow& frame)
 {
@@ -65,6 +96,10 @@
     int& shown = ShownImageOf(m_Shown, pane);
     if (image == shown && !force)
         return;
+    // From here on the tab and the record move to the new image, and an unforced repeat of the
+    // request would return above. So a failing bitmap does not stop the steps after it; its
+    // exception is thrown at the end.
+    FirstFailure failure;
     // When the call comes from OnTabSelected the bar already stands on this image and is left
     // alone.
     if (auto* bar = FindIn<TvkwxTabBar>(*this, kImagePanes[pane].tabBarId); bar && bar->GetSelection() != image)
@@ -72,7 +107,7 @@
     // Must come before the calls below, which read the shown image from m_Shown rather than take
     // it as an argument.
     shown = image;
-    LoadPaneBitmap(pane);
+    failure.Run([this, pane] { LoadPaneBitmap(pane); });
     if (pane == kCropPane)
     {
         RefreshCropPage(*this, project, m_Shown.cropImage, &m_Links);
@@ -91,6 +126,8 @@
     RefreshRotationTools(-1);
     m_PairMapping.Invalidate();
     RequestUpdate(UpdateKindAll);
+    // All that depends on the image is up to date now, so the caller can hear of the failure.
+    failure.Rethrow();
 }
 
 // Puts the shown image's bitmap into the pane's viewer, or an empty area if there is none. An
@@ -108,18 +145,26 @@
         else
             image = -1;
     }
+    FirstFailure failure;
     if (TvkBitmapScrollBox* viewer = ViewerOf(*this, pane))
     {
         // The bitmap may still be empty for a valid image. The viewer then keeps the image's true
         // size, and OnSourceBitmapsChanged calls this function again when the source bitmap
-        // changes.
-        const TvkMemBitmap bitmap = image >= 0 ? m_DataUnit->GetBitmaps().GetSourceBitmap(image) : TvkMemBitmap();
-        if (!bitmap.IsEmpty())
+        // changes. A bitmap that fails to load or to be set leaves the same empty area, so that
+        // the viewer does not go on showing the previous image.
+        bool filled = false;
+        failure.Run([&] {
+            const TvkMemBitmap bitmap = image >= 0 ? m_DataUnit->GetBitmaps().GetSourceBitmap(image) : TvkMemBitmap();
+            if (bitmap.IsEmpty())
+                return;
             viewer->SetBitmap(bitmap);
-        else
+            filled = true;
+        });
+        if (!filled)
             viewer->ClearBitmap(size);
     }
     RefreshDisplayMultipliers(image);
+    failure.Rethrow();
 }
 
 // Recomputes the colour multipliers of the panes that show the given image, or of all panes for
@@ -304,12 +349,16 @@
     // The function is static, so the frame comes in as the untyped argument, which must have been
     // a MainFrame pointer.
     auto* self = static_cast<MainFrame*>(frame);
+    // One pane's failure must not leave the panes after it with their old bitmaps, so it is
+    // thrown only after the loop.
+    FirstFailure failure;
     for (int pane : {kLeftPane, kRightPane, kCropPane})
     {
         const int shown = ShownImageOf(self->m_Shown, pane);
         // The end is exclusive: a range from 2 to 4 reloads the panes showing image 2 or 3. A pane
         // without an image holds a negative index and stays out of any range that starts at 0.
         if (shown >= first && shown < end)
-            self->LoadPaneBitmap(pane);
-    }
-}
+            failure.Run([self, pane] { self->LoadPaneBitmap(pane); });
+    }
+    failure.Rethrow();
+}
